When a batch save has been decided but one of its new files cannot be moved into place, the journal is removed anyway. The new record then sits in its .tmp file, and the next start knows nothing about it, although the header promises a retry. One batch can thus stay half old and half new for good.

Keep such a commit open while its new file is still there or only temporarily unreadable. Try it again at the next start and at the next non-empty batch commit. A file still stuck from an earlier batch must not make a later batch report failure.

I start from what step 3 does when a rename fails. The loop in `replay` logs "save failed (rename)", sets `ok` to false and goes on to the next entry. After the loop it syncs the folder and removes the journal, whatever `ok` says. The caller gets false, but the only record that ties name.tmp to a decided commit is gone.

That contradicts the contract of `SaveBatch::commit`. The header says that a false result can mean that the commit was decided but a file could not be put in place, and that this is retried at the next start. Nothing can be retried, because the retry is driven by the journal. It also breaks the all-or-nothing promise, since the files that did move stay new while the stuck one stays old.

Take a batch of two files, `progress` and `timer`, where the rename of `timer` fails once. Under the present lines `progress` holds the new record, `timer` holds the old one, timer.tmp holds the new bytes, and the journal is removed. At the next start `recover` finds the journal missing and returns, so the pair stays mismatched. Under the new lines the journal stays, the next start finds timer.tmp with the matching checksum, renames it, and only then removes the journal.

The loop's single boolean is too coarse for this, because two different failures hide behind it. A rename that fails leaves good bytes at name.tmp, so another try makes sense. A new file that is at neither name.tmp nor name cannot be recovered by any number of tries, and a journal kept for it would stay for ever. I therefore give each file one of three outcomes, `Done`, `Waiting` and `Gone`, and only `Waiting` keeps the journal.

There is a third situation that the present code counts as gone: reading name.tmp returns `ReadStatus::Failed`. That status says nothing about the contents, so it is too early to give up on them. If name itself does not already carry the right checksum, I treat this case as `Waiting` with its own log line. A missing, oversized or irregular name.tmp, or one with another checksum, still ends as `Gone` with the same message as today.

Keeping the journal on disk is enough for the next start, but not for the rest of the current session. A later `commit` renames its own journal over the old one, and the waiting entry would be lost at that point. So the process has to remember what waits. I hold it in `unfinished()`, a function-local static like `recovered()`. It is cleared in `reset` and whenever `recover` looks at a data folder afresh, so entries of one folder do not leak into another.

A later batch first tries the waiting files again, before it writes anything of its own. The order matters because the batch may contain the same file, and writing its name.tmp would destroy the waiting bytes. If the retry works, the earlier commit is complete and its journal is removed before the new one begins. If the new batch then fails to write, the earlier one at least stands whole.

If the retry fails again, I considered returning false at once. That would let one stuck file block every later batch, while today a later batch that does not touch this file can succeed. Instead the new journal also names the files that still wait, except those that the new batch replaces. Those exceptions are right to drop, because the newer record supersedes the older one.

The return value needs care here. The carried files are handed to `replay` separately and are not tried a second time within the same commit. They keep the journal in place, but they do not affect `ok`. With `timer` still stuck, a batch that holds only a `settings` file therefore returns true once `settings` is in place, and the journal still names `timer` for the next attempt.

I also weighed making every load and save retry the waiting files, by leaving `recovered()` false. Files.cpp calls `SaveFiles::recover()`, so a persistent failure would then probably repeat its attempts and log lines on every record access. The header speaks of recovery once per data folder, and I keep to that. Retrying only at the next start and at a batch commit is bounded and easy to predict.

Repeating step 3 is safe for the files that already moved. A kept journal may still name `progress`, but its name.tmp is gone and its checksum at name matches, so it counts as `Done`. If `progress` has been saved anew in the meantime, neither place matches, and the result is a log line and `Gone`, with the newer record untouched. The same holds when a single-file save replaces `timer` and uses up its name.tmp.

One interaction still has to be checked. If a record is deleted through `RecordFile::remove` while its new version waits, a later retry could bring that version back, unless the deletion also clears name.tmp. The header speaks only of the record and its backup, so this is probably worth a follow-up in that function. It needs a failed rename or a name.tmp that cannot be read for now, followed by a deletion before the next retry.

An empty batch still returns true, and I move that check up, right after `recover`. It therefore neither retries waiting files nor touches the journal. The lambda that picks the `loads` check for each file also moves up, because the retry and the final `replay` both need it. A waiting file that is not part of the current batch falls back to `checkedOnly`, the same rule that recovery at start uses.

A test should use the step hook to fail the "rename" step for the second of two files. It should expect false from `commit`, a journal still on disk, and both new records after `SaveFiles::reset()` and a load. A second case should skip the reset, commit an unrelated file with the hook cleared, and expect all three new records and no journal. A third should keep the old file stuck and check that the unrelated batch returns true while the journal remains. The last should delete name.tmp after the failure and check that the next start removes the journal instead of keeping it.

@@ -4,7 +4,8 @@
 // 2. The journal names them with their checksums; once it is renamed into
 //    place (and the folder synced) the commit is decided.
 // 3. Each name.tmp is renamed over name (the old file kept as name.bak), then
-//    the journal is removed.
+//    the journal is removed. While a name.tmp cannot be moved the journal
+//    stays; the next commit and the next start try that file again.
 // A crash before 2 leaves only stale .tmp files: every old file stands. A
 // crash after 2 is finished at the next start by replaying step 3, which is
 // safe to repeat: a file already in place is recognised by its checksum.
@@ -32,6 +33,19 @@
 bool& recovered() {
     static bool done = false;
     return done;
+}
+
+// Files of a decided commit that still wait at name.tmp; the journal on disk
+// names them too.
+std::vector<Entry>& unfinished() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+bool names(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return true;
+    return false;
 }
 
 std::string journalPath() {
@@ -82,29 +96,56 @@
     return RecordEnvelope::crc32(r.bytes);
 }
 
-// Step 3; `loads` tells whether the old file may become the backup.
-bool replay(const std::vector<Entry>& entries,
-            const std::function<std::function<bool(std::string_view)>(const std::string&)>& loads) {
+// Gives, for a file name, the check whether the old file may become the backup.
+using LoadsOf = std::function<std::function<bool(std::string_view)>(const std::string&)>;
+
+// Where step 3 leaves one file.
+enum class Place {
+    Done,     // the new file stands at name
+    Waiting,  // the new file is still at name.tmp; a later try may move it
+    Gone,     // the new file is at neither place
+};
+
+Place putInPlace(const Entry& e, const LoadsOf& loads) {
+    const std::string path = DataFolder::file(e.name);
+    const std::string tmp = path + ".tmp";
+    const auto next = fileops::readRegular(tmp, RecordFile::kMaxBytes);
+    if (next.status == fileops::ReadStatus::Ok && crcOf(next) == e.crc) {
+        fileops::keepBackup(path, loads(e.name));
+        if (fileops::step("rename") && fileops::replace(tmp, path)) return Place::Done;
+        Log::write("save failed (rename) " + path + ": " + fileops::lastError());
+        return Place::Waiting;
+    }
+    const auto now = fileops::readRegular(path, RecordFile::kMaxBytes);
+    if (now.status == fileops::ReadStatus::Ok && crcOf(now) == e.crc) return Place::Done;
+    if (next.status == fileops::ReadStatus::Failed) {
+        // Nothing is known about its bytes, so it is not given up yet.
+        Log::write("save journal: the new " + e.name + " cannot be read for now");
+        return Place::Waiting;
+    }
+    Log::write("save journal: the new " + e.name + " is gone; it keeps its last record");
+    return Place::Gone;
+}
+
+// Step 3. `waiting` holds files of an earlier commit that stay in the journal
+// without another try; the result is about `entries` alone.
+bool replay(const std::vector<Entry>& entries, const LoadsOf& loads,
+            std::vector<Entry> waiting = {}) {
     bool ok = true;
     for (const auto& e : entries) {
-        const std::string path = DataFolder::file(e.name);
-        const std::string tmp = path + ".tmp";
-        const auto next = fileops::readRegular(tmp, RecordFile::kMaxBytes);
-        if (next.status == fileops::ReadStatus::Ok && crcOf(next) == e.crc) {
-            fileops::keepBackup(path, loads(e.name));
-            if (!fileops::step("rename") || !fileops::replace(tmp, path)) {
-                Log::write("save failed (rename) " + path + ": " + fileops::lastError());
-                ok = false;
-            }
-            continue;
-        }
-        const auto now = fileops::readRegular(path, RecordFile::kMaxBytes);
-        if (now.status == fileops::ReadStatus::Ok && crcOf(now) == e.crc) continue;
-        Log::write("save journal: the new " + e.name + " is gone; it keeps its last record");
-        ok = false;
+        const Place at = putInPlace(e, loads);
+        if (at != Place::Done) ok = false;
+        if (at == Place::Waiting) waiting.push_back(e);
     }
     const std::string jp = journalPath();
     fileops::syncFolderOf(jp);
+    unfinished() = std::move(waiting);
+    if (!unfinished().empty()) {
+        Log::write("save journal kept; files waiting for the next commit or start: " +
+                   std::to_string(unfinished().size()));
+        fileops::step("done");
+        return ok;
+    }
     // Not synced: should the removal be lost, the next start replays a commit
     // whose files are all in place already, which changes nothing.
     if (!fileops::step("journal-remove") || !fileops::remove(jp)) {
@@ -129,6 +170,20 @@
 
 bool SaveBatch::commit() {
     SaveFiles::recover();
+    if (files_.empty()) return true;
+    const LoadsOf loads = [this](const std::string& name) {
+        for (const auto& entry : files_) {
+            const RecordFile& file = entry.first;
+            if (file.name() == name)
+                return std::function<bool(std::string_view)>(
+                    [&file](std::string_view b) { return file.loads(b); });
+        }
+        return std::function<bool(std::string_view)>(checkedOnly);
+    };
+    // What an earlier commit left waiting goes first: this batch may be about
+    // to write the same name.tmp.
+    const std::vector<Entry> left = unfinished();
+    if (!left.empty()) replay(left, loads);
     std::vector<Entry> entries;
     std::vector<std::string> written;
     const std::string jp = journalPath();
@@ -146,27 +201,26 @@
         written.push_back(tmp);
         entries.push_back({file.name(), RecordEnvelope::crc32(bytes)});
     }
-    if (entries.empty()) return true;
-    if (!fileops::writeNew(jp + ".tmp", journalText(entries))) return abort("journal");
+    // The new journal takes the place of the old one, so it also names what
+    // still waits, except the files this batch replaces.
+    std::vector<Entry> waiting;
+    for (const auto& w : unfinished())
+        if (!names(entries, w.name)) waiting.push_back(w);
+    std::vector<Entry> listed = entries;
+    listed.insert(listed.end(), waiting.begin(), waiting.end());
+    if (!fileops::writeNew(jp + ".tmp", journalText(listed))) return abort("journal");
     written.push_back(jp + ".tmp");
     if (!fileops::step("journal") || !fileops::replace(jp + ".tmp", jp)) return abort("journal");
     fileops::syncFolderOf(jp);
     // Decided: from here on the new files win, now or at the next start.
-    return replay(entries, [this](const std::string& name) {
-        for (const auto& entry : files_) {
-            const RecordFile& file = entry.first;
-            if (file.name() == name)
-                return std::function<bool(std::string_view)>(
-                    [&file](std::string_view b) { return file.loads(b); });
-        }
-        return std::function<bool(std::string_view)>(checkedOnly);
-    });
+    return replay(entries, loads, std::move(waiting));
 }
 
 void SaveFiles::recover() {
     if (recovered() && recoveredIn() == DataFolder::path()) return;
     recovered() = true;
     recoveredIn() = DataFolder::path();
+    unfinished().clear();
     const std::string jp = journalPath();
     const auto r = fileops::readRegular(jp, RecordFile::kMaxBytes);
     if (r.status == fileops::ReadStatus::Missing) return;
@@ -188,6 +242,7 @@
 void SaveFiles::reset() {
     recovered() = false;
     recoveredIn().clear();
+    unfinished().clear();
 }
 
 }  // namespace engine
